The unwritable-journal tests only use the form of the game operations that carries them out at once. The board window passes a callback and does not wait, and that form is untested here while the journal file is read-only. Please cover it in both folder modes: two moves asked for one after the other, Cancel asked for right after a move, and Start Game followed by Cancel. Each callback must get its outcome, the board must end up right, and there must be one warning where failures follow each other. Otherwise a failed write could silently lose a player's move.

The tests here call the game in its immediate form. `game.dropPiece(view, {9, 17})` takes a view and a move and is finished when it returns. That suits checking what the rules do to the board, but the board window does not play that way. It passes a function that runs when the operation is done, and the journal's record is written on a thread of its own in the meantime.

The difference matters most in this fixture, because here the write fails. In the callback form the move waits for the journal to say that the record is on disk or could not be written. If the second answer were lost, the move would never be made and the player would see nothing happen. No test in the regions I am working on would notice, because each of them asks for its operations without a callback.

A concrete input shows the gap. Today the move from 9 to 17 followed by `view.calls.clear()` exercises only the immediate overload, so a callback that never fires on a failed write leaves that test green. With the new cases, the same move goes through the callback overload and its outcome has to arrive in a vector. A lost callback leaves that vector empty, and the size check fails.

I considered making the way of asking a second test parameter, so that every existing case would run in both forms. That would change the parameter type and touch every test body, and it would still finish each operation before asking for the next. The interesting situation is a second request made while the first may still be waiting, and a simple switch between the two forms never produces it. Separate cases for that situation are smaller, and they leave the existing checks untouched.

The fixture gets two small helpers, `askForDrop` and `askForCancel`, which ask without waiting and append the outcome to `drops_` or `cancels_`. Vectors are better than a single stored outcome, because they also show a callback that runs twice or two callbacks that arrive in the wrong order. Both vectors belong to the fixture, so each test starts with empty ones.

Lifetime needs some care. The callbacks capture `this`, and the vectors live in the derived fixture, so they are destroyed before the base class's `game`. An operation still waiting at that point would write into a destroyed vector when the game finishes it. For that reason each new case calls `game.finishPending()` before its first check that can leave the test early, and nothing is still waiting by then. Inside the Start Game case the two callbacks capture locals by reference, and the same rule covers them.

The first case asks for 9 to 17 and then for 17 to 25 without waiting in between. The second move only makes sense if the first has already happened, since its piece comes from square 17. After `finishPending()` I expect two outcomes in the order asked, both of kind `DropKind::Step`, with yellow on 25 and nothing on 9 or 17. If the second request overtook the first, it would find square 17 empty, and its outcome would be a refusal.

The same case pins down the reporting. Two writes fail one after the other, so there must be exactly one message containing `kelvor.journal: cannot write`, as the immediate form already requires. The file must still hold `OlderMove` byte for byte. `game.busy()` must be false as well, because an operation left in the queue would be the other visible sign of a failure that nobody was told about.

The second case asks for the move from 9 to 17 and at once for a cancel. The cancel has to use the record that failed to reach the disk, even though it is asked for before anyone has confirmed that failure. The expected outcome lists square 9 with `YellowB.bmp` and square 17 with `board2.bmp`, the same pictures the existing cancel test expects on the view. Reading the older record instead would involve squares 49 and 41, so I check that those keep white and nothing.

The third case runs Start Game in its two halves. The first half gives the message that says who moves first, and the second sets up the board, so I finish the first before asking for the second, as the window does once the player has read the message. I do not compare the message's text, because who starts is not this file's concern. It is enough that the text arrives and is not empty. After that, a cancel must answer with an empty `restored` list and leave the occupants as they were.

One limit should be stated honestly. The game waits a moment for the disk inside each call, and a refused write probably comes back well within that time. The second request will therefore often find the first already finished, and these cases do not force the two to overlap. They are correct in either timing, which is what keeps them stable. Forcing an overlap would need a disk that hangs, and a read-only file does not provide one.

No sleeping or event loop is needed. `finishPending()` waits for the journal and carries out what was asked for, so the checks after it do not depend on timing. The warning is collected through `LogCapture`, which each new case creates before its first request, so a message logged during the wait is captured too.

The cases use the existing `TEST_P` suite, so they run with the folder read-only and with it writable, and the fixture's skip for root applies to them without further work. The only other things to bring up to date are the includes, where I name `<string>` and `<vector>` directly, and the comment at the top of the file, which should say that operations are also asked for with a callback.

@@ -2,12 +2,16 @@
  * Plays moves while the journal file cannot be written, and checks that the board still changes,
  * that a run of failures gives a single warning, and that Cancel and the journal view use the
  * record that failed to reach the disk, not the older one there. The fixture starts the game,
- * writes the older move and only then takes the write permission away.
+ * writes the older move and only then takes the write permission away. Most cases have the game
+ * carry out each operation at once; some ask with a callback, as the board window does.
  */
 #include "game_fixture.h"
 #include "log_capture.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +53,19 @@
             chmod(dir.path().c_str(), 0755);
         }
     }
+    // These ask as the board window does, without waiting for the journal; the outcome is kept
+    // when the operation is done. A test calls game.finishPending() before it looks at the
+    // outcomes, and before it ends, since the game outlives the two lists.
+    void askForDrop(Move move) {
+        game.dropPiece(view, move,
+                       [this](const DropOutcome& outcome) { drops_.push_back(outcome); });
+    }
+    void askForCancel() {
+        game.cancelLastMove(
+            view, [this](const CancelOutcome& outcome) { cancels_.push_back(outcome); });
+    }
+    std::vector<DropOutcome> drops_;
+    std::vector<CancelOutcome> cancels_;
     // Stays false when SetUp skips, so that TearDown then leaves the mode alone.
     bool lockedDirectory_ = false;
 };
@@ -71,6 +88,27 @@
     EXPECT_EQ(journalBytes(), OlderMove);
 }
 
+TEST_P(UnwritableJournal, MovesAskedForWithoutWaitingAreMadeInOrder) {
+    LogCapture log;
+    askForDrop({9, 17});
+    // Takes its piece from square 17, so it must not overtake the first move.
+    askForDrop({17, 25});
+    game.finishPending();
+
+    EXPECT_FALSE(game.busy());
+    ASSERT_EQ(drops_.size(), 2u);
+    EXPECT_EQ(drops_[0].move, (Move{9, 17}));
+    EXPECT_EQ(drops_[0].kind, DropKind::Step);
+    EXPECT_EQ(drops_[1].move, (Move{17, 25}));
+    EXPECT_EQ(drops_[1].kind, DropKind::Step);
+    EXPECT_EQ(model.occupant(25), Occupant::Yellow);
+    EXPECT_EQ(model.occupant(17), Occupant::None);
+    EXPECT_EQ(model.occupant(9), Occupant::None);
+    EXPECT_EQ(log.count("kelvor.journal: cannot write"), 1)
+        << log.messages.join('\n').toStdString();
+    EXPECT_EQ(journalBytes(), OlderMove);
+}
+
 TEST_P(UnwritableJournal, CancelTakesBackTheMoveJustMadeNotTheOlderRecord) {
     LogCapture log;
     game.dropPiece(view, {9, 17});
@@ -87,6 +125,24 @@
     EXPECT_EQ(model.occupant(41), Occupant::None);
 }
 
+TEST_P(UnwritableJournal, CancelAskedForRightAfterAMoveTakesThatMoveBack) {
+    LogCapture log;
+    askForDrop({9, 17});
+    askForCancel();
+    game.finishPending();
+
+    ASSERT_EQ(drops_.size(), 1u);
+    EXPECT_EQ(drops_[0].kind, DropKind::Step);
+    ASSERT_EQ(cancels_.size(), 1u);
+    EXPECT_THAT(cancels_[0].restored,
+                ::testing::ElementsAre(RestoredSquare{9, "YellowB.bmp"},
+                                       RestoredSquare{17, "board2.bmp"}));
+    EXPECT_EQ(model.occupant(9), Occupant::Yellow);
+    EXPECT_EQ(model.occupant(17), Occupant::None);
+    EXPECT_EQ(model.occupant(49), Occupant::White); // the older move is not touched
+    EXPECT_EQ(model.occupant(41), Occupant::None);
+}
+
 TEST_P(UnwritableJournal, AfterStartGameCancelDoesNothing) {
     LogCapture log;
     // This start cannot be recorded on disk either, yet Cancel must not fall back on the older
@@ -97,6 +153,27 @@
     game.cancelLastMove(view);
 
     EXPECT_TRUE(view.calls.empty());
+    EXPECT_EQ(occupants(model), occupants(before));
+}
+
+TEST_P(UnwritableJournal, StartGameAskedForWithACallbackLeavesNothingToCancel) {
+    LogCapture log;
+    std::string message;
+    bool boardReady = false;
+    game.beginNewGame([&message](const std::string& text) { message = text; });
+    // The window sets up the board only after the player has read the message.
+    game.finishPending();
+    game.setUpNewGame(view, [&boardReady] { boardReady = true; });
+    game.finishPending();
+    EXPECT_FALSE(message.empty());
+    EXPECT_TRUE(boardReady);
+    const BoardModel before = model;
+
+    askForCancel();
+    game.finishPending();
+
+    ASSERT_EQ(cancels_.size(), 1u);
+    EXPECT_TRUE(cancels_[0].restored.empty());
     EXPECT_EQ(occupants(model), occupants(before));
 }
 
